Both story slot lists on the title screen open on the first slot, even when that slot cannot be chosen. With slot 0 in use, a new game starts on a slot that is refused with the error sound. A player who continues has to search the list for the latest save, which may lie outside the first visible rows. Open the new-game list on its first empty slot and the continue list on the most recently saved one, with that slot in view. When no slot qualifies, open at the top as today. What a button press accepts or refuses must not change.

On its first step, SlotList scans the slots, assigns a fresh MENUCURSORSTATE to the current cursor and sets m_nSlotScroll to 0. The cursor therefore always starts on row 0 with the list scrolled to the top, whatever the scan has just found. The same code serves both lists, and bNewGame is the only thing that tells them apart.

The acceptance rule sits further down, where button 1 is handled. A press is refused when bNewGame equals bUsed, that is, for a new game on a used slot or for continuing on an empty one. The opening position ignores this rule, so the list can open on a row where button 1 only plays sound 3.

Take a new game with slots 0, 1 and 2 in use. Today the list opens on row 0, bUsed is true, and an immediate press of button 1 is refused. The player has to move down three rows first. With the new behaviour the list opens on row 3, the first empty slot, and the same press is accepted.

Continuing is worse when saves are spread out. Suppose slots 0, 4 and 20 are used and slot 20 holds the latest save. Today the cursor opens on row 0 with scroll 0, and since at most SLOT_ROWS_MAX rows, which is 10, are shown, slot 20 is out of sight. The new opening puts the cursor on row 20 and the scroll at 15, so entries 15 to 24 are visible.

For continuing I choose the latest save rather than the first used slot. Every cSlotInfo that the scan marks as used carries its save time in m_Time, so the information is already in memory when the list opens. The first used slot would be simpler to find, but it would often be an old game. For a new game no empty slot is better than another, so the lowest one is the natural choice, and it also keeps the list filling from the top.

The slot number in g_SaveData looks like another candidate for the continue list, but it describes the progress in memory, not the files. After a fresh start of the program it probably says nothing about which slot was saved last. The stored times answer the question directly and work across runs.

Comparing two save times means comparing their calendar fields from the year down to the milliseconds. I build a tuple of those fields, which the standard library orders lexicographically, instead of writing a chain of comparisons by hand. The day of the week is left out because it follows from the date and would only spoil the order. When two times are equal, the strict comparison keeps the lower slot, so the result is deterministic.

The acceptance rule now matters in two places, the opening position and the button press, and the two must not drift apart. I put it in one helper, SlotSuits, and use it in both. It keeps the existing treatment of an index outside the list, which counts as not used, so every press gets the answer it gets today. The error sound and the early return after a refusal stay where they are.

The scroll has to be set together with the row. MoveList takes the scroll by reference and probably corrects it when the row leaves the window, but I do not want the first frame to depend on that. ScrollToShow places the chosen slot half a window below the top and clamps the result between 0 and the count minus the visible rows. With 99 slots, choosing slot 98 gives a raw value of 93, which is clamped to 89, so the last ten entries are shown. Choosing slot 3 gives a negative raw value, which becomes 0. The number of visible rows is needed both here and in the per-frame code, so both take it from one small function.

If nothing qualifies, because every slot is used for a new game or no slot is used for continuing, the search ends without a match and returns 0. The list then opens at the top with scroll 0, exactly as now, and a press is refused as before. I considered not opening such a list at all, but that would change how the menu behaves, and the player can still learn something from seeing the list. An empty list would also return 0, and the clamp bounds would then both be 0, so the clamp stays valid.

The new position applies only in the block guarded by m_nStep being 0. From then on, movement belongs to the player, and MoveList is called with the same arguments every frame. Leaving the list and entering it again passes through that block, so the position follows a fresh scan each time. The cost is one pass over the slots per opening, which is negligible next to reading their files.

Tests should pin down the opening row and scroll for a few layouts: all slots empty, the first few used, all used, and several used with the latest save in the middle and at the end of the list. A pair with equal save times should open on the lower slot, and a pair from different years should show that the year outweighs the month. The refusals should be checked by moving onto an unsuitable slot, since the list no longer opens on one while a suitable slot exists.

@@ -4,12 +4,14 @@
  * rendered once into a transparent scene picture drawn at m_nMenuX over the title image. A choice
  * sets the game mode and the ranking switch through SetRanking, then either pushes the cursor for
  * a slot list or sets the next scene and fades out. Both slot lists run through SlotList: a new
- * game needs an empty slot and continuing needs a used one. StartNewGame and OpenStageDialog are
- * helpers used by the choices.
+ * game needs an empty slot and continuing needs a used one. The list opens on a slot that suits:
+ * the first empty one for a new game, the one saved last for continuing. StartNewGame and
+ * OpenStageDialog are helpers used by the choices.
  */
 #include "app/scene_title.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/palette_variation.h"
 #include "core/globals.h"
@@ -56,6 +58,43 @@
   g_Game.m_bRanking = g_SystemData.m_RankingRules.At(nMode).m_bEnabled;
 }
 
+// A save time as a value that orders by calendar time. The day of the week follows from the date
+// and is left out.
+auto SaveTimeKey(const SYSTEMTIME& t) {
+  return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// Whether a slot list accepts `nSlot`: a new game needs an empty slot, continuing needs a used
+// one. An index outside the list counts as empty.
+bool SlotSuits(int nSlot, bool bNewGame) {
+  const int count = static_cast<int>(g_StorySlots.size());
+  const bool bUsed = nSlot >= 0 && nSlot < count && g_StorySlots.At(nSlot).m_bUsed;
+  return bUsed != bNewGame;
+}
+
+// The slot a list opens on: the first empty one for a new game, the one saved last for
+// continuing (the lower slot when two times are equal). Slot 0 when no slot suits.
+int SlotToOpenOn(bool bNewGame) {
+  const int count = static_cast<int>(g_StorySlots.size());
+  int nBest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!SlotSuits(i, bNewGame)) continue;
+    if (bNewGame) return i;
+    if (nBest < 0 || SaveTimeKey(g_StorySlots.At(i).m_Time) > SaveTimeKey(g_StorySlots.At(nBest).m_Time)) nBest = i;
+  }
+  return std::max(nBest, 0);
+}
+
+// The rows shown at once of a list of `nCount` slots, capped at SLOT_ROWS_MAX.
+int VisibleSlotRows(int nCount) { return std::min(nCount, SLOT_ROWS_MAX); }
+
+// The scroll that shows `nSlot` near the middle of the visible rows, or as near to it as the
+// ends of the list allow.
+int ScrollToShow(int nSlot, int nCount) {
+  const int rows = VisibleSlotRows(nCount);
+  return std::clamp(nSlot - rows / 2, 0, nCount - rows);
+}
+
 }  // namespace
 
 cSceneTitle::~cSceneTitle() {
@@ -209,23 +248,24 @@
       return;
     }
     ScanStorySlots(g_StorySlots);
+    // The row and the scroll are set together, so that the slot is in view from the first frame.
+    const int nOpen = SlotToOpenOn(bNewGame);
     *g_MenuCursor.m_lpCurrent = MENUCURSORSTATE{};
-    m_nSlotScroll = 0;
+    g_MenuCursor.m_lpCurrent->nRow = nOpen;
+    m_nSlotScroll = ScrollToShow(nOpen, static_cast<int>(g_StorySlots.size()));
     m_nStep = 1;
   }
   cInput& in = MenuInput();
   const int count = static_cast<int>(g_StorySlots.size());
-  // The visible rows are recomputed on every frame from the current slot count, capped at
-  // SLOT_ROWS_MAX.
-  m_nSlotRows = std::min(count, SLOT_ROWS_MAX);
+  // The visible rows are recomputed on every frame from the current slot count.
+  m_nSlotRows = VisibleSlotRows(count);
   g_MenuCursor.MoveList(in, 1, m_nSlotScroll, SLOT_LIST_Y, SLOT_ROW_H, SLOT_LIST_X, m_nSlotRows, count, 1);
   PlayCursorSound(in, 3, 0);
   const int slot = g_MenuCursor.m_lpCurrent->nRow;
   if (ButtonPressed(MENU_BUTTON_1)) {
-    const bool bUsed = slot >= 0 && slot < count && g_StorySlots.At(slot).m_bUsed;
     // Rejected when the slot kind is wrong: a new game on a used slot, or continuing on an empty
     // one, gives the error sound and stays in the list.
-    if (bNewGame == bUsed) {
+    if (!SlotSuits(slot, bNewGame)) {
       PlaySystemSound(3);
       return;
     }
